The frame tests convert pictures to images only at the frame's own size, so a wrong result for a requested size would go unnoticed. Cover conversion to requested sizes, with one converter reused between sizes, and check that damaged data still gives no image.

FrameConverter::toImage takes an optional size and promises an image of that size, or of the frame's own size when the argument is empty. The checks here use only the second half of that promise. The round trip expects a 33x17 image from a 33x17 frame, and the damaged array badMagic is converted without a size. A converter that ignored the argument would satisfy both checks.

Reuse is the more interesting risk. FrameConverter keeps a scaler while consecutive frames share their geometry, and ScaleGeometry includes the target width and height. If the target size dropped out of that comparison, a second request could run through a scaler built for the first one. I therefore want a single converter for all the sizes, because a fresh one per size would never meet a kept scaler. Checking the size alone is also not enough, since the image could be allocated correctly and filled wrongly, so I read the centre pixel as well.

A 64x48 YUV420P frame with every plane at 128 suits this, because a uniform picture does not depend on the scaling method. Luma 128 in the plain range becomes (128 - 16) * 255 / 219, which is about 130, and neutral chroma keeps it grey. A tolerance of 2 leaves room for rounding. The requests are 32x24, 64x48 and 100x30, so they cover shrinking, the frame's own size stated explicitly, and a change of shape. The call without a size comes last, right after 100x30, where a leftover target size would show.

With the present checks, a toImage that returned 64x48 for a 32x24 request would pass unnoticed; with the new test it fails on the size comparison. For badMagic, the call without a size must give a null image today, and the same must hold when 32x24 is requested. A blank 32x24 image would hide the damage from a caller that tests isNull. Only the tests need to change, since toImage already accepts the size.

@@ -49,6 +49,21 @@
     ASSERT_EQ(image.size(), QSize(33, 17));
 }
 
+TEST(FrameData, ImagesComeInTheRequestedSize) {
+    auto frame = makeFrame(64, 48, AV_PIX_FMT_YUV420P);
+    const FrameData data = packFrame(frame.get(), 1, 0);
+    // One converter for all sizes: the scaler kept from one size must not serve the next.
+    FrameConverter converter;
+    for (const QSize size : {QSize(32, 24), QSize(64, 48), QSize(100, 30)}) {
+        const QImage image = converter.toImage(data, size);
+        ASSERT_EQ(image.size(), size);
+        // Every plane holds 128, a plain grey: (128 - 16) * 255 / 219 is about 130.
+        EXPECT_NEAR(qGreen(image.pixel(image.rect().center())), 130, 2);
+    }
+    // Without a size the image goes back to the frame's own.
+    EXPECT_EQ(converter.toImage(data).size(), QSize(64, 48));
+}
+
 TEST(FrameData, MalformedArraysAreRejected) {
     auto frame = makeFrame(64, 48, AV_PIX_FMT_YUV420P);
     FrameData data = packFrame(frame.get(), 1, 0);
@@ -69,6 +84,8 @@
     EXPECT_FALSE(viewFrame(hugeWidth));
     FrameConverter converter;
     EXPECT_TRUE(converter.toImage(badMagic).isNull());
+    // Asking for a size must not turn damage into a blank picture of that size.
+    EXPECT_TRUE(converter.toImage(badMagic, QSize(32, 24)).isNull());
 }
 
 TEST(TestClips, PatternReadsBackTheFrameNumbers) {
